When libjpeg refuses the picture that a JpegFixture describes, for example one with a width of 0, CompressJpeg ends the whole test process. The remaining tests then never run, and the test with the bad fixture is not reported as failed. CompressJpeg should instead throw a std::runtime_error that carries libjpeg's own message, so that only the test concerned fails. The memory of the unfinished compression should be released in that case, and also when the fixture's sample callback throws. Fixtures that compress today must keep giving the same files.

CompressJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in the error manager afterwards. In libjpeg's standard manager, error_exit prints the message to stderr, destroys the compress object and calls exit with EXIT_FAILURE. That default suits a command-line tool, but it is wrong for a helper that runs inside a test program.

The loader test calls CompressJpeg many times, sometimes within a table of cases, and the picture memory driver calls it too. One unusable fixture therefore stops every test that would have run after it. What remains is a line from libjpeg on stderr, with no hint of the test that built the fixture.

Take a fixture with width = 0 as the first example. The value goes straight into cinfo.image_width, and libjpeg rejects an empty image when jpeg_start_compress runs. Under the present code the process exits there, and CompressJpeg neither returns nor throws. Under the new code the caller receives a std::runtime_error whose text is "CompressJpeg: " followed by libjpeg's formatted message. A test framework that catches exceptions can then report that one test and carry on.

The shortest fix would be an error_exit that throws directly. I decide against it because the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was built. The approach that libjpeg itself is designed for is setjmp and longjmp: the handler jumps back into our own function, and the exception starts from there. LeaveOnError therefore only formats the message into a buffer beside the error manager and jumps.

That choice brings a constraint from C++. A longjmp runs no destructors, and the behaviour is undefined if it skips an automatic object that has a non-trivial one. The present function has such objects alive during libjpeg calls: exif exists while jpeg_write_marker runs, and both scans and row exist while the scanlines are written. Putting a setjmp at the top of the function as it stands would therefore be incorrect.

I solve this by separating ownership from the work. A JpegWriter holds the compress struct, the error manager, the output buffer and its size, the scan list, the EXIF bytes and the row. CompressJpeg owns the writer, and WriteJpeg receives it by reference and contains the setjmp. The jump then lands in WriteJpeg, whose frame owns none of those vectors, and the throw leaves through CompressJpeg, which destroys the writer in the normal way.

One object with a destructor stays inside WriteJpeg, namely the Bytes named s that holds a single pixel's samples. It lives only for one pass of the inner loop over x, and no libjpeg call happens during that pass. It is gone before jpeg_write_scanlines runs, so a jump can never skip it. The temporaries from ManyScans and ExifBlock are likewise moved into the writer before the next library call.

Keeping the state in the writer also avoids a second setjmp trap. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The vectors, the buffer pointer and the message are not locals of WriteJpeg, so they can be relied on after the jump. The only local that the error branch needs is the writer reference itself, and that never changes.

Cleaning up the output buffer needs care. jpeg_mem_dest sets the caller's pointer to a first block, and libjpeg moves to a larger block when that one fills, freeing the old one. The caller's pointer is brought up to date only when the output is ended, which normally happens in jpeg_finish_compress. If a compression fails after such a move, freeing the pointer as it stands would free a block that is already gone and leak the current one.

The writer's destructor therefore calls the destination's term_destination first, which stores the current block and size, then destroys the compress object and finally frees the block. The order matters because the destination manager lives in memory that jpeg_destroy_compress releases. After a successful finish the extra call only stores the same values again. The call is skipped while buffer is null, which covers a failure before a destination exists.

The second example is a fixture with a valid size whose sample callback throws in the middle of the picture. Today that exception leaves CompressJpeg past jpeg_destroy_compress and std::free, so the compress object and the output block are leaked. With the writer the same exception still reaches the caller unchanged, but the destructor releases both on the way out. This matters in a program that counts heap bytes, as the picture memory driver probably does.

Valid fixtures must not change. The default 8 by 8 fixture passes through the same libjpeg calls with the same arguments in the same order, and the bytes are still copied only after jpeg_finish_compress. The scan list is now built only when manyScans is set. It is still built from cinfo.num_components at the same point, and libjpeg's pointer to it stays valid because the writer outlives the compression. The claimed size is still patched into the copied file afterwards.

For callers, the only visible difference is in cases that used to end the process. The signature stays the same, and code that passes a usable fixture needs no change. A program that does not catch the exception still ends abnormally, though through std::terminate instead of exit, so its exit status differs. libjpeg's message is no longer printed by the library for these errors, because it travels in the exception instead. Warnings keep their present handling, since only error_exit is replaced.

A test should pin down that a fixture with width = 0 makes CompressJpeg throw std::runtime_error with a non-empty message, and that a usable fixture compressed straight afterwards still loads. A second check could let sample throw partway through a picture large enough to outgrow the first output block, and then compare the heap in use before and after several rounds. That would exercise the term_destination step, which is the easiest part of this to get wrong. The existing loader tests already cover the ordinary paths with progressive, many-scan and EXIF fixtures.

@@ -3,14 +3,34 @@
  * takes the samples from the fixture's callback row by row and lets libjpeg write them, with a
  * scan list or an EXIF block added on request. A claimed size is patched in only after compression
  * has finished, so the scans still hold the real pixels. The order of the libjpeg calls matters,
- * since its defaults overwrite settings made earlier.
+ * since its defaults overwrite settings made earlier. A fixture that libjpeg refuses gives a
+ * std::runtime_error with the library's message, where its own handler would end the process.
  */
 #include "tests/image/jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// libjpeg's error manager with the way back out of the library. The manager comes first, so that
+// the pointer libjpeg hands to its handlers is also a pointer to the whole.
+struct CompressError {
+    jpeg_error_mgr base;
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which calls exit(). It jumps instead of throwing, because
+// an exception would have to pass through the library's C frames.
+[[noreturn]] void LeaveOnError(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<CompressError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, error->text);
+    std::longjmp(error->leave, 1);
+}
 
 // EXIF block with one directory entry: the orientation, a 16-bit value.
 Bytes ExifBlock(int orientation, bool bigEndian) {
@@ -85,16 +105,43 @@
     }
 }
 
-}  // namespace
-
-Bytes CompressJpeg(const JpegFixture& fixture) {
+// What one compression owns. It lives outside WriteJpeg, because a jump out of libjpeg runs no
+// destructors: WriteJpeg must have no vector of its own alive while it calls the library.
+struct JpegWriter {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
+    CompressError error{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    std::vector<jpeg_scan_info> scans;
+    Bytes exif;
+    Bytes row;
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() {
+        // After a failure buffer may still name a block that libjpeg has replaced by a larger one
+        // and freed. Ending the output stores the current block; the destination goes with cinfo,
+        // so this comes first.
+        if (buffer) {
+            (*cinfo.dest->term_destination)(&cinfo);
+        }
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Compresses the fixture's picture into the writer's buffer; throws when libjpeg refuses it.
+void WriteJpeg(JpegWriter& writer, const JpegFixture& fixture) {
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    cinfo.err = jpeg_std_error(&writer.error.base);
+    writer.error.base.error_exit = LeaveOnError;
+    // LeaveOnError returns to this point, from any of the libjpeg calls below.
+    if (setjmp(writer.error.leave)) {
+        throw std::runtime_error(std::string("CompressJpeg: ") + writer.error.text);
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &writer.buffer, &writer.size);
     const int components = fixture.input == JCS_GRAYSCALE ? 1 : fixture.input == JCS_CMYK ? 4 : 3;
     cinfo.image_width = fixture.width;
     cinfo.image_height = fixture.height;
@@ -111,21 +158,23 @@
     for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     }
-    // libjpeg keeps only a pointer to the list, so it is declared outside the if and lives until
-    // compression is finished.
-    const std::vector<jpeg_scan_info> scans = ManyScans(cinfo.num_components);
+    // libjpeg keeps only a pointer to the list, so the writer holds it until compression is
+    // finished.
     if (fixture.manyScans) {
-        cinfo.scan_info = scans.data();
-        cinfo.num_scans = static_cast<int>(scans.size());
+        writer.scans = ManyScans(cinfo.num_components);
+        cinfo.scan_info = writer.scans.data();
+        cinfo.num_scans = static_cast<int>(writer.scans.size());
     } else if (fixture.progressive) {
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
     if (fixture.exifOrientation) {
-        const Bytes exif = ExifBlock(fixture.exifOrientation, fixture.exifBigEndian);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
-    Bytes row(static_cast<std::size_t>(fixture.width) * components);
+        writer.exif = ExifBlock(fixture.exifOrientation, fixture.exifBigEndian);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, writer.exif.data(),
+                          static_cast<unsigned>(writer.exif.size()));
+    }
+    Bytes& row = writer.row;
+    row.resize(static_cast<std::size_t>(fixture.width) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < fixture.width; ++x) {
             const Bytes s = fixture.sample(x, static_cast<int>(cinfo.next_scanline));
@@ -135,11 +184,16 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // Only now are buffer and size final, as libjpeg may move to a larger block while it writes;
-    // the copy has to precede the free.
-    Bytes file(buffer, buffer + size);
-    std::free(buffer);
+}
+
+}  // namespace
+
+Bytes CompressJpeg(const JpegFixture& fixture) {
+    JpegWriter writer;
+    WriteJpeg(writer, fixture);
+    // Only now are buffer and size final, as libjpeg may move to a larger block while it writes.
+    // The writer frees the block at the end of this function, so the file is a copy.
+    Bytes file(writer.buffer, writer.buffer + writer.size);
     if (fixture.claimedWidth) {
         ClaimFrameSize(file, fixture.claimedWidth, fixture.claimedHeight);
     }
